When a zone's entry in `settings/zones.json` has several faults, `CourseZone::SetupProblems` names only the first one. Whoever writes palettes has to fix that value and run the check again to learn about the next, although a component is expected to give one text per problem.

`SetupProblems` should return one text for each unknown key, unknown field and unreadable value in the component's zone, in the order they are met and with today's wording. `Apply` should still return a single message, the first one, and still leave the scene unchanged when the palette has a fault.

Today a palette fault travels as an exception. `Check` throws a `DataError` as soon as a field is unknown or its reader fails, `Apply` catches it and returns `e.what()`, and `SetupProblems` wraps that one string in a vector. The vector can therefore hold at most one element, whatever the zone's entry contains.

That falls short of what the hook promises. `Component::SetupProblems` is documented as giving one text per problem, and the loader asks every component for its list once a whole file is built. A palette consists of many independent colours, numbers and names, so two mistakes in one entry are quite likely, and showing them one per run is a poor way to help the person writing it.

Take zone 2 with an environment of `"fogStart": "near"` and `"skylin": "mesas"`, and a sun of `"intensity": "high"`. Under the present lines `Check` stops at `fogStart`, assuming that is the registered field name, and the only text is `settings/zones.json: zone 2: environment.fogStart: ` followed by the reader's message. Neither the misspelt `skylin` nor the sun's value is mentioned.

With the new lines the same entry gives three texts. The first is identical to today's. The second is `settings/zones.json: zone 2: environment: Environment has no field skylin`, and the third begins with `settings/zones.json: zone 2: sun.intensity: `. All three can be corrected before the next run.

The cause is the control flow, not the messages, so I keep every wording and change how the messages are carried. `Check` takes a `problems` vector and appends to it. An unknown field appends its text and continues with the next key, and a failing reader is caught inside the loop, where the `try` already stands, so the loop simply moves on. A part that is not an object appends one text and returns, because it has no fields to go through.

Going on after a failed read is safe because the target is a scratch component. A reader that fails halfway may leave a scratch field partly written, but nobody uses that object afterwards. The readers work on separate fields, so one failure should not cause a false report about another.

`Apply` is public and returns a `std::string`, which its callers compare or print, so I cannot turn its result into a list. I also don't want to join the texts with newlines there, since that would change the message in exactly the cases with several faults. Instead the body moves into a local function, `Dress`, which returns the vector, and `Apply` becomes a thin wrapper that returns the front element or an empty string.

I considered a separate function that only checks, with `Apply` calling it and then looking up the zone again for writing. That would repeat the list lookup and the choice of the environment and sun parts, and the two copies could drift apart. With `Dress` the check and the write share the same `env` and `light` references, and `SetupProblems` still goes down the same path as the real scene, with a throwaway environment and no light.

The guarantee that a faulty palette changes nothing used to follow from the exception jumping past both `Put` calls. Since `Check` no longer throws for a fault, that protection has to be explicit. `Dress` therefore returns `problems` after both checks whenever the vector is not empty, and only then reaches `Put`. This line matters most: without it, `Put` would dereference a null field for an unknown name.

Some faults still end the inspection at once, because nothing below them can be read. A zone outside the list gives a single text: with four entries, zone 4 yields `zone 4 is not one of the 4 in settings/zones.json`, both before and after. The same holds for an entry that is not an object. A missing or wrongly typed `zones` list still throws from `Zones`, and the catch in `Dress` appends that message to the otherwise empty vector.

An unknown key in the entry itself is different. Today it returns immediately, which hides any fault inside `environment` and `sun`. Now it appends its text and the loop continues, so two misspelt parts give two texts, and the known parts are checked afterwards. A part that is left out is still replaced by the empty object `none`, which gives `Check` nothing to complain about.

The order of inspection stays as it is: unknown keys first, then the environment, then the sun. That is why the front of the vector is the same fault that `Apply` reports today. One detail remains to be confirmed: the texts from `Check` used to pass through `DataError` and back out of `what()`, and now they go into the vector directly. The one-message constructor probably passes its text on unchanged, in which case the strings are identical.

Several comments would become false, so they change along with the code. The file's opening comment describes `Apply` as doing the two passes, and the comment on `Zones` says `Apply` turns the exception into its message; both now speak of `Dress`. The remark that `Put` may use its lookups untested holds once `Check` has found nothing, and it says so. `ZoneCount` keeps its body and only ends up below the anonymous namespace, which now closes after `Dress`.

A test should write a `zones.json` with one unknown key, one unknown environment field and one bad sun value, and expect three texts in that order from `SetupProblems`, run with that folder as the assets folder. It should also call `Apply` on the same zone with a real environment and light, expect only the first text, and confirm that a valid field standing beside the bad ones has not been written. A sound zone should still give an empty vector and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a zone number into a look by reading that entry of the settings list and writing its
- * fields through the registry's field readers. Apply works in two passes: Check reads the values
- * into scratch components, then Put reads them again into the real ones, so a bad value is found
- * before the scene changes. SetupProblems sends a throwaway environment down the same path, while
- * OnCreate sends the scene's own objects and logs the message that comes back.
+ * fields through the registry's field readers. Dress works in two passes: Check reads the values
+ * into scratch components and collects what is wrong with them, then, when nothing is, Put reads
+ * them again into the real ones, so a bad value is found before the scene changes. SetupProblems
+ * sends a throwaway environment down this path and gives back the whole list of problems. Apply
+ * gives back only the first: OnCreate calls it with the scene's own objects and logs that message.
  */
 #include "run/CourseZone.h"
 
@@ -38,7 +39,7 @@
 };
 
 // The list is a reference into the settings document, not a copy. A missing or wrongly typed list
-// throws: Apply turns that into its message, ZoneCount lets it through to the caller.
+// throws: Dress turns that into a problem, ZoneCount lets it through to the caller.
 const nlohmann::json& Zones(const std::filesystem::path& assetsDir) {
   const nlohmann::json& file = platform::Settings::Get(assetsDir, kSettings);
   const auto it = file.find("zones");
@@ -47,22 +48,30 @@
 }
 
 // Reads every field of `values` into `scratch`, a component of the registered type `type`, to
-// find what is wrong with them before anything in the scene changes.
+// find what is wrong with them before anything in the scene changes. Each field at fault adds one
+// text to `problems`, and the reading goes on with the next field: a failed read can only spoil
+// the scratch component, which nobody looks at.
 void Check(platform::Component& scratch, const std::string& type, const nlohmann::json& values, const std::string& where,
-           PaletteContext& ctx) {
-  if (!values.is_object()) throw platform::DataError(where + ": expected an object of " + type + " fields");
+           PaletteContext& ctx, std::vector<std::string>& problems) {
+  if (!values.is_object()) {
+    problems.push_back(where + ": expected an object of " + type + " fields");
+    return;
+  }
   const platform::TypeInfo* info = platform::Registry::Instance().Find(type);
   for (const auto& [key, value] : values.items()) {
-    // An unregistered type counts as having no such field, so once Check has passed, Put can use
-    // both lookups untested.
+    // An unregistered type counts as having no such field, so once Check has found no problem, Put
+    // can use both lookups untested.
     const platform::FieldInfo* field = info ? info->FindField(key) : nullptr;
-    if (!field) throw platform::DataError(where + ": " + type + " has no field " + key);
+    if (!field) {
+      problems.push_back(where + ": " + type + " has no field " + key);
+      continue;
+    }
     try {
       field->read(scratch, value, ctx);
     } catch (const std::exception& e) {
       // Puts the place before the reader's message: a bad field in zone 2's sun is reported under
       // "settings/zones.json: zone 2: sun", a dot and the field's name.
-      throw platform::DataError(where + "." + key + ": " + e.what());
+      problems.push_back(where + "." + key + ": " + e.what());
     }
   }
 }
@@ -73,25 +82,24 @@
   for (const auto& [key, value] : values.items()) info->FindField(key)->read(target, value, ctx);
 }
 
-}  // namespace
-
-int CourseZone::ZoneCount(const std::filesystem::path& assetsDir) { return static_cast<int>(Zones(assetsDir).size()); }
-
-std::string CourseZone::Apply(int zone, platform::Environment& environment, platform::Light* sun,
-                              const std::filesystem::path& assetsDir) {
+// Puts the palette of `zone` on the environment and, when there is one, the light. Gives back the
+// problems found, in the order they are met; unless that list is empty, nothing has been changed.
+std::vector<std::string> Dress(int zone, platform::Environment& environment, platform::Light* sun,
+                               const std::filesystem::path& assetsDir) {
+  std::vector<std::string> problems;
   try {
     const nlohmann::json& zones = Zones(assetsDir);
     // With four entries in the list, 0 to 3 are accepted, while -1 and 4 return the message.
     if (zone < 0 || zone >= static_cast<int>(zones.size())) {
-      return "zone " + std::to_string(zone) + " is not one of the " + std::to_string(zones.size()) + " in settings/zones.json";
+      return {"zone " + std::to_string(zone) + " is not one of the " + std::to_string(zones.size()) + " in settings/zones.json"};
     }
     const nlohmann::json& palette = zones[static_cast<std::size_t>(zone)];
     const std::string where = "settings/zones.json: zone " + std::to_string(zone);
-    if (!palette.is_object()) return where + ": expected an object";
+    if (!palette.is_object()) return {where + ": expected an object"};
     // A misspelt part would otherwise be skipped without a word and the zone would keep the old
     // look.
     for (const auto& [key, value] : palette.items()) {
-      if (key != "name" && key != "environment" && key != "sun") return where + ": unknown key " + key;
+      if (key != "name" && key != "environment" && key != "sun") problems.push_back(where + ": unknown key " + key);
     }
     PaletteContext ctx(assetsDir);
     platform::Environment scratchEnvironment;
@@ -102,23 +110,33 @@
     const nlohmann::json none = nlohmann::json::object();
     const nlohmann::json& env = palette.contains("environment") ? palette["environment"] : none;
     const nlohmann::json& light = palette.contains("sun") ? palette["sun"] : none;
-    Check(scratchEnvironment, "Environment", env, where + ": environment", ctx);
+    Check(scratchEnvironment, "Environment", env, where + ": environment", ctx, problems);
     // Checked even when sun is null, so SetupProblems, which passes no light, still reports a
     // fault in the sun's values.
-    Check(scratchLight, "Light", light, where + ": sun", ctx);
+    Check(scratchLight, "Light", light, where + ": sun", ctx, problems);
+    // Put trusts the values, so it must not run after a fault.
+    if (!problems.empty()) return problems;
     Put(environment, "Environment", env, ctx);
     if (sun) Put(*sun, "Light", light, ctx);
   } catch (const std::exception& e) {
-    return e.what();
+    problems.push_back(e.what());
   }
-  return "";
+  return problems;
+}
+
+}  // namespace
+
+int CourseZone::ZoneCount(const std::filesystem::path& assetsDir) { return static_cast<int>(Zones(assetsDir).size()); }
+
+std::string CourseZone::Apply(int zone, platform::Environment& environment, platform::Light* sun,
+                              const std::filesystem::path& assetsDir) {
+  const std::vector<std::string> problems = Dress(zone, environment, sun, assetsDir);
+  return problems.empty() ? "" : problems.front();
 }
 
 std::vector<std::string> CourseZone::SetupProblems() const {
   platform::Environment scratch;
-  const std::string problem = Apply(zone, scratch, nullptr, platform::CurrentAssetsDir());
-  if (problem.empty()) return {};
-  return {problem};
+  return Dress(zone, scratch, nullptr, platform::CurrentAssetsDir());
 }
 
 void CourseZone::OnCreate() {
